Opening a gamepad says nothing in the browser console, even when the game can use the pad only partly. Warn there at opening when the browser gives no data for it, its mapping is not standard, or it has more than 32 buttons, so input complaints can be diagnosed.

The `WebJoystick` constructor sets `rumble_->padIndex`, puts a centred stick into `state_` and calls `input_.connect(this)`. It never looks at what the browser says about the pad. Yet a pad can be opened and still work only partly: `JoystickState` holds 32 button bytes, and the d-pad drives X and Y only on pads in the standard mapping. A player whose d-pad does nothing, or whose 35th button is dead, leaves us no clue in the console.

I want the warnings at construction and not during the per-frame sampling. The layout is a property of the pad, and a warning on each frame would flood the console unless the object remembered that it had already spoken. The constructor runs once per opened device, so no extra state is needed. A free function beside `rawOf` is enough, because it needs only the index and the name. `emscripten_log` with `EM_LOG_WARN` fits, since `emscripten.h` is already part of this file.

The status call is only valid after the browser has been sampled, so the function samples first and does not rely on enumeration having done so. If either call fails or the pad is not connected, it warns that there is no data and returns, because the mapping and counts would mean nothing. The constructor still completes as before, and `state_` is not touched, so the centred start stays. The name has to come from `name_`, since the parameter `name` has been moved from by then.

Take a pad at index 1 with an empty mapping and 40 buttons. Opening it prints nothing today; afterwards it gives two warnings, one with the mapping `""` and one saying that only the first 32 of 40 buttons are read. A standard pad with 17 buttons stays silent. A test should pin down the boundary: 32 buttons give no button warning, 33 do.

@@ -29,6 +29,26 @@
 constexpr int kPadLeft = 14;
 constexpr int kPadRight = 15;
 
+// Warns in the console about what the game cannot use of a pad. Meant for the opening of the
+// pad, not for every frame. The browser is sampled first, as the status call requires.
+void warnOfLimits(int index, const std::string& name) {
+    constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+    EmscriptenGamepadEvent pad{};
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+        emscripten_log(kWarning, "Gamepad %d (%s): the browser gives no data for it", index, name.c_str());
+        return;
+    }
+    if (std::strcmp(pad.mapping, "standard") != 0) {
+        emscripten_log(kWarning, "Gamepad %d (%s): mapping \"%s\" is not standard, its d-pad does not drive the stick",
+                       index, name.c_str(), pad.mapping);
+    }
+    if (pad.numButtons > 32) {
+        emscripten_log(kWarning, "Gamepad %d (%s): only the first 32 of %d buttons are read", index, name.c_str(),
+                       pad.numButtons);
+    }
+}
+
 // Maps -1..1 onto the raw range and clamps values outside it. For example, 0.5 gives
 // lround(16383.5) = 16384, and -1 gives -32767 rather than kRawMinimum.
 std::int32_t rawOf(double position) {
@@ -45,6 +65,7 @@
     state_.lX = axisPosition(JoystickAxis::X, 0);
     state_.lY = axisPosition(JoystickAxis::Y, 0);
     input_.connect(this);
+    warnOfLimits(index_, name_);
 }
 
 WebJoystick::~WebJoystick() {
